After a pending script interrupt is dropped, the interpreter's thread can still be woken on that interrupt's behalf, cutting short blocking calls that have nothing to do with it. Dropping an interrupt should also end its wakes, while a later interrupt still gets its own.

`wakeInterpreterThread` decides on `bridge().interpreterRunning` alone, so it wakes the thread for as long as the interpreter runs. `DropInterrupt` runs the interpreter's handlers and clears the resulting error, but it leaves no trace that the interrupt is gone. The wakes that follow an interrupt probably come from a helper thread that repeats them for a short while, and those repeats cannot tell that their reason has disappeared. A wake makes a blocking call return with EINTR, so native code that runs after the drop can have a read or wait cut short for nothing.

I add a flag, `g_interruptPending`, guarded by `g_interruptMutex` like `g_interpreterThread`. `InterruptScript` sets it before raising the signal, `DropInterrupt` clears it, and `wakeInterpreterThread` requires it. The alternative is to cancel the helper thread's repeats directly, but that needs more state there and could still let through a wake already under way. Since the check and the wake happen under the same mutex, once `DropInterrupt` has cleared the flag, a repeat for the earlier interrupt wakes nothing unless a new interrupt sets the flag again.

The order in `DropInterrupt` matters. If the flag were cleared after `PyErr_CheckSignals`, an interrupt raised between the two steps would stay pending but lose its repeated wakes. Clearing it first means that such an interrupt sets the flag again; at worst, one that is dropped right away keeps some harmless wakes. The mutex must also be released before `PyErr_CheckSignals`, because a handler can be script code that leads back to `InterruptScript`, which takes the same mutex.

Take an interrupt followed by a drop while `interpreterRunning` stays true. Today the next call of `wakeInterpreterThread` still wakes the thread; with the flag false it does nothing. If a second interrupt follows the drop, the flag is true again and the same call wakes the thread. A test should pin down both sequences, along with an interrupt that is never dropped, which must keep its wakes.

@@ -22,11 +22,16 @@
 // The thread that runs the interpreter, which blocking calls of the script
 // are woken in (with g_interruptMutex).
 quv::platform::ThreadWake g_interpreterThread;
+// Whether an interrupt was raised and not dropped since, so that the main
+// thread may still have to find it (with g_interruptMutex).
+bool g_interruptPending = false;
 
+// Wakes the interpreter's thread again for an interrupt raised before;
+// nothing once that interrupt was dropped.
 void wakeInterpreterThread()
 {
     std::lock_guard<std::mutex> lock(g_interruptMutex);
-    if (bridge().interpreterRunning)
+    if (bridge().interpreterRunning && g_interruptPending)
         g_interpreterThread.wake();
 }
 
@@ -145,6 +150,7 @@
     std::lock_guard<std::mutex> lock(g_interruptMutex);
     if (!bridge().interpreterRunning)
         return;
+    g_interruptPending = true;
     PyErr_SetInterruptEx(SIGINT);
     // A main thread waiting in a call that let the interpreter lock go (a
     // sleep, a read, a select) finds the interrupt when the call returns.
@@ -154,6 +160,13 @@
 
 void DropInterrupt()
 {
+    {
+        // Cleared before the handlers run, so that an interrupt raised from
+        // here on keeps its wakes. The mutex is let go first: a handler may
+        // be script code that interrupts again.
+        std::lock_guard<std::mutex> lock(g_interruptMutex);
+        g_interruptPending = false;
+    }
     // Running the interpreter's handlers here takes the interrupt out.
     if (bridge().interpreterRunning && PyErr_CheckSignals() < 0)
         PyErr_Clear();
